The reply wait's tests check an arrived but unhandled reply only through the non-blocking poll. The blocking wait goes unchecked for a reply that has only arrived, both in the loader's thread and in the replies' own thread. The same is true of a wait that runs out while the reply still sits on the port, of handling that follows a confirmed arrival, and of waits that are cancelled or renewed. Please cover these cases, including arrivals that must not count, such as another id or another value. A mistake there would let an unanswered parameter pass as read.

ParamReplyWait distinguishes two events for one reply. The line first reaches the program, which noteArrival reports, and later the page handles it, which noteReply reports. Which of the two ends a wait depends on the waiter's thread and on the Until argument. That distinction is what lets the loader carry on while the GUI thread is busy, so it deserves direct tests.

The present slots exercise the blocking wait through noteReply: replyFromAnotherThreadEndsTheWait notes a reply from a second thread, and waitInTheReplyHandlersThread waits for the page's handling. An arrived line appears only in the rows of pollWithoutBlocking, where the waiter never blocks. A blocking wait that ignored arrivals would therefore still pass, although the loader depends on exactly that behaviour.

The loader's case is the first one I want. A waiter in any thread other than the one that handles the replies is done at arrival, and also when the arrival came before the call. So I can call expect and noteArrival in the test's own thread and then start the wait elsewhere. No sleep is needed to order the two, which keeps the test deterministic.

Starting a thread, waiting in it and joining it is needed in three tests, so I put it in a small static function, waitInAnotherThread, above the class. It owns its stop flag, returns what the wait returned, and reads the result only after join, so the plain bool is safe. Repeating the thread code in each slot would hide what each test is about.

Take an awaited id of 0x0010 with expected value "1E" and the arriving line "CF2,0010,1E". Under the present lines only a poll sees this line arrive, and with untilArrived set its row expects a confirmation. With arrivalEndsTheLoadersWait the same line must make the blocking wait in the second thread return true, although noteReply is never called. Afterwards isWaiting must be false.

The second example is "CF2,10,001e" for the same id and value. It spells the id without leading zeros and the value in lower case with leading zeros, yet it means the same echo. It must be accepted in the loader's wait and also when a poll reads it at the end, so I give it a row in both tables. By contrast, "CF2,0010,1F" must leave the loader's wait unanswered.

The other rows keep arrivals honest. A line for id 0x000F must not end a wait for 0x0010. An empty value counts for a read, where no value is expected, but not for a write that expects "1E". The query "CF2,0010,?" is not a reply at all. If any of these ended the wait, the loader would count a parameter as read that the unit has not answered.

The time limits differ on purpose. A row that must end gets 60000 ms, so that a loaded machine cannot fail it, and it returns at once when the code is right. A row that must not end gets 20 ms, because it has to run out every time. A slow machine only makes the negative rows slower, never wrong.

The next case is the wait that runs out. Its contract is that it returns false only once what has reached the port has been read. I set a take-in function that delivers a line once and counts its calls. With "CF2,0010,1E" on the port, the 20 ms wait must return true, and with "CF2,0010,1F" or an empty port it must return false. The count must be at least one in every row, which shows that the port really was read before the judgement.

I run that case in both threads, because the two kinds of waiter probably take different paths inside wait: one can sleep on a condition variable, while the other has to process events. In the replies' own thread I pass Until::Arrived, since no page handling exists in this test to complete the reply. Without it, a matching arrival would keep the wait going for the handling until the arrived limit passes.

That longer limit needs its own check. When the reply has arrived but the page has not handled it, a waiter in the replies' own thread goes on beyond its time-out. In arrivedReplyOutlastsTheTimeout the time-out is 20 ms and the handling comes from a timer after 100 ms. The wait must return true, and the handled flag must be set. That flag holds the result of noteReply, so it also proves that the handling was the awaited one.

Until::Arrived has the opposite consequence, because the wait ends first and the handling follows. The page then uses finishHandling to let it catch up. I start the timer only after the wait has returned, so the wait itself cannot run it. A call for id 0x0011 must come back with the handling still outstanding, and a call for 0x0010 must process events until it has happened. A renewed wait for the same id and value must then run out, because the first echo is spent.

The last group concerns waits that do not end with a reply. After a second expect, neither a handled reply nor an arrival noted before it may count, whether the id is the same or a new one. After cancel, neither noteReply nor noteArrival may satisfy anything, and a later expect must work normally. I do not assert anything about a reply that comes after an unanswered wait but before the next expect, because the contract does not settle that.

I considered adding a blocking mode to pollWithoutBlocking instead, but its body is built around a start time in the past and a settle loop, and mixing in threads would blur what it checks. It only gains two rows that fit as it stands, the other spelling and another id. The expectations follow the contract stated with ParamReplyWait and the checks already made here; I still have to run them against its implementation. The only thing that changes is what the tests pin down, so the program itself behaves as before.

@@ -12,6 +12,17 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+
+// Waits as the loader does, in another thread than the one that handles the
+// replies, and returns what that wait returned.
+static bool waitInAnotherThread(ParamReplyWait& wait, int timeoutMs)
+{
+    std::atomic<bool> stop{false};
+    bool got = false;
+    std::thread loader([&] { got = wait.wait(stop, timeoutMs); });
+    loader.join();
+    return got;
+}
 
 class TestConfigParam : public QObject
 {
@@ -26,9 +37,17 @@
     void replyLine();
     void replyWait_data();
     void replyWait();
+    void renewedWaitForgetsTheReply();
+    void cancelledWaitCountsNoReply();
     void replyFromAnotherThreadEndsTheWait();
+    void arrivalEndsTheLoadersWait_data();
+    void arrivalEndsTheLoadersWait();
     void stopEndsTheWait();
+    void runOutWaitReadsThePort_data();
+    void runOutWaitReadsThePort();
     void waitInTheReplyHandlersThread();
+    void arrivedReplyOutlastsTheTimeout();
+    void handlingFollowsTheArrival();
     void pollWithoutBlocking_data();
     void pollWithoutBlocking();
 };
@@ -180,6 +199,39 @@
     }
 }
 
+void TestConfigParam::renewedWaitForgetsTheReply()
+{
+    ParamReplyWait wait;
+    std::atomic<bool> stop{false};
+    // Handled, but the same id is asked for again before anyone waited.
+    wait.expect(0x0010);
+    QVERIFY(wait.noteReply(0x0010, "1E"));
+    wait.expect(0x0010);
+    QVERIFY(wait.isWaiting());
+    QVERIFY(!wait.wait(stop, 20));
+    // Only arrived, and then the next id is asked for.
+    wait.expect(0x0010);
+    wait.noteArrival("CF2,0010,1E");
+    wait.expect(0x0011);
+    QVERIFY(!waitInAnotherThread(wait, 20));
+}
+
+void TestConfigParam::cancelledWaitCountsNoReply()
+{
+    ParamReplyWait wait;
+    std::atomic<bool> stop{false};
+    wait.expect(0x0010, "1E");
+    wait.cancel();
+    QVERIFY(!wait.isWaiting());
+    wait.noteArrival("CF2,0010,1E");
+    QVERIFY(!wait.noteReply(0x0010, "1E"));
+    QVERIFY(!wait.wait(stop, 20));
+    // The next wait is an ordinary one.
+    wait.expect(0x0010, "1E");
+    QVERIFY(wait.noteReply(0x0010, "1E"));
+    QVERIFY(wait.wait(stop));
+}
+
 void TestConfigParam::replyFromAnotherThreadEndsTheWait()
 {
     ParamReplyWait wait;
@@ -202,6 +254,34 @@
     QVERIFY(afterTheAwaited);
 }
 
+void TestConfigParam::arrivalEndsTheLoadersWait_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("echo") << "1E" << "CF2,0010,1E" << true;
+    QTest::newRow("echo, other spelling") << "1E" << "CF2,10,001e" << true;
+    QTest::newRow("other value") << "1E" << "CF2,0010,1F" << false;
+    QTest::newRow("the previous id") << "" << "CF2,000F,7" << false;
+    QTest::newRow("empty value for a read") << "" << "CF2,0010," << true;
+    QTest::newRow("empty value for a write") << "1E" << "CF2,0010," << false;
+    QTest::newRow("our own query") << "" << "CF2,0010,?" << false;
+}
+
+void TestConfigParam::arrivalEndsTheLoadersWait()
+{
+    // The loader does not need the page's handling: noteReply() never comes.
+    QFETCH(QString, expected);
+    QFETCH(QString, line);
+    QFETCH(bool, ends);
+    ParamReplyWait wait;
+    wait.expect(0x0010, expected);
+    wait.noteArrival(line);
+    QCOMPARE(waitInAnotherThread(wait, ends ? 60000 : 20), ends);
+    if (ends)
+        QVERIFY(!wait.isWaiting());
+}
+
 void TestConfigParam::stopEndsTheWait()
 {
     ParamReplyWait wait;
@@ -219,6 +299,38 @@
     QVERIFY(stop);
 }
 
+void TestConfigParam::runOutWaitReadsThePort_data()
+{
+    QTest::addColumn<bool>("inRepliesThread");
+    QTest::addColumn<QString>("lineOnPort"); // empty: nothing
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("loader, echo") << false << "CF2,0010,1E" << true;
+    QTest::newRow("loader, other value") << false << "CF2,0010,1F" << false;
+    QTest::newRow("loader, nothing") << false << QString() << false;
+    QTest::newRow("replies' thread, echo") << true << "CF2,0010,1E" << true;
+    QTest::newRow("replies' thread, other value") << true << "CF2,0010,1F" << false;
+}
+
+void TestConfigParam::runOutWaitReadsThePort()
+{
+    QFETCH(bool, inRepliesThread);
+    QFETCH(QString, lineOnPort);
+    QFETCH(bool, confirmed);
+    ParamReplyWait wait;
+    std::atomic<bool> stop{false};
+    int takenIn = 0;
+    wait.setTakeIn([&] {
+        // The port holds the line once.
+        if (takenIn++ == 0 && !lineOnPort.isEmpty())
+            wait.noteArrival(lineOnPort);
+    });
+    wait.expect(0x0010, "1E");
+    const bool got = inRepliesThread ? wait.wait(stop, 20, ParamReplyWait::Until::Arrived)
+                                     : waitInAnotherThread(wait, 20);
+    QCOMPARE(got, confirmed);
+    QVERIFY(takenIn >= 1);
+}
+
 void TestConfigParam::waitInTheReplyHandlersThread()
 {
     // A wait in the GUI thread (a write from the configuration file) lets the
@@ -232,6 +344,42 @@
     QTimer::singleShot(30, [&] { secondNoted = wait.noteReply(0x0010, "1E"); });
     QVERIFY(wait.wait(stop, 60000));
     QVERIFY(secondNoted);
+}
+
+void TestConfigParam::arrivedReplyOutlastsTheTimeout()
+{
+    // The reply is there, only the busy thread has not handled it yet: the
+    // wait goes on past its time-out until the page has.
+    ParamReplyWait wait;
+    std::atomic<bool> stop{false};
+    wait.expect(0x0010, "1E");
+    wait.noteArrival("CF2,0010,1E");
+    bool handled = false;
+    QTimer::singleShot(100, [&] { handled = wait.noteReply(0x0010, "1E"); });
+    QVERIFY(wait.wait(stop, 20));
+    QVERIFY(handled);
+}
+
+void TestConfigParam::handlingFollowsTheArrival()
+{
+    ParamReplyWait wait;
+    std::atomic<bool> stop{false};
+    wait.expect(0x0010, "1E");
+    wait.noteArrival("CF2,0010,1E");
+    QVERIFY(wait.wait(stop, 60000, ParamReplyWait::Until::Arrived));
+    bool handled = false;
+    QTimer::singleShot(20, [&] {
+        handled = true;
+        wait.noteReply(0x0010, "1E");
+    });
+    // Another id's handling is not outstanding.
+    wait.finishHandling(0x0011);
+    QVERIFY(!handled);
+    wait.finishHandling(0x0010);
+    QVERIFY(handled);
+    // The echo is spent: a later wait of the same id needs its own.
+    wait.expect(0x0010, "1E");
+    QVERIFY(!wait.wait(stop, 20));
 }
 
 void TestConfigParam::pollWithoutBlocking_data()
@@ -244,6 +392,8 @@
     QTest::newRow("echo read at the end") << "CF2,0010,1E" << true << true;
     QTest::newRow("other value read at the end") << "CF2,0010,1F" << true << false;
     QTest::newRow("nothing came") << QString() << true << false;
+    QTest::newRow("other spelling read at the end") << "CF2,10,001e" << true << true;
+    QTest::newRow("other id read at the end") << "CF2,0011,1E" << true << false;
     // Waiting for the page's handling, an arrival alone is not the end.
     QTest::newRow("echo arrived, handling awaited") << "CF2,0010,1E" << false << true;
 }
